The expected values for screen types are spread over two places in the meter kind tests. The table pairs each type with its name and bit, while a separate test repeats seven of the types to pin their numbers, so the other eleven ids could be renumbered unnoticed. The ids outside the valid range also repeat the same fallback name and bit in four rows. Keep the expected id, name and bit of each screen type together, fail when a type has no expectations, and state the fallback once. The lookup checks made today must all remain.

The tests state what a screen type should be in two separate forms. The table has a row per type with the `ScreenType` constant, the expected name and the expected bit. Further down, `ScreenIdsAreFixed` picks out some of the same constants again and compares them with literal numbers. Anyone who wants the full contract for one type has to read both, and anyone who adds a type has to remember both.

The split also leaves a gap. `ScreenIdsAreFixed` pins `intro`, `kMeter`, `loudnessS`, `loudnessB`, `vuSingle`, `vuQuad` and `service`, which is seven of the eighteen ids. It does not mention `clock`, `metronome`, `levels`, `loudnessL`, `loudnessA`, `spectrum`, the three correlation types, `dorrough` or `message`. The table does not make up for this, because its rows use the named constant as the input to the lookups and never say which number that constant must have.

A concrete case shows the effect. The header gives `correlation30` the id 10 and `correlation10` the id 11. Suppose someone swaps those two numbers and the lookups follow the constants. The present row for `correlation30` then calls `screenTypeName` with 11 and still gets "sv_corrS", and the kind is still 0x0040, so the row passes. `ScreenIdsAreFixed` does not check either constant, so it passes too. The comment at the top promises that renumbering in the header fails here, and for this pair it does not.

The simplest cure is to give `ScreenCase` a literal `id` next to `type` and let the parameterised test compare the two. With the same swap, the `correlation30` row compares a `type` of 11 with an `id` of 10 and fails. With the header as it stands, both are 10 and the row passes. The seven comparisons in `ScreenIdsAreFixed` then have an exact counterpart in the table, so that test only needs to keep its check that `ScreenType::count` is 18, and I rename it to say so.

I considered extending `ScreenIdsAreFixed` with the eleven missing comparisons instead. That closes the gap, but it doubles the list of types rather than removing the duplication, and the two lists could drift apart again. I also considered using the position of a row as its expected id, which would save a column. A row inserted in the wrong place would then shift the expectations of all the rows after it, and a reader would have to count rows to find an id. A written number is clearer and fits the convention that expected values are literals.

The lookups keep taking `type` as their argument, not `id`. That way they still answer the question they answer today, namely what the named constant maps to. If the numbers disagree, the id comparison reports it directly, and the name and kind comparisons still run because all three are `EXPECT` checks and not `ASSERT` checks.

The four rows for ids outside the range do not fit this shape. They have no named constant, so an `id` column would only repeat -1, 18 and the two integer limits beside themselves. They also share the same expected name, "sv_service", and the same bit, 0x0001. I move them into a test of their own that loops over the four ids and states the fallback once. For 18, the present row expects "sv_service" and 0x0001, and the loop expects exactly the same two values. Each check in the loop streams the id, because a plain test has no parameter for GoogleTest to report.

Once those rows are gone, the table holds nothing but real screen types, so its length means something. I make it a `constexpr` array, pass it to the suite through `ValuesIn`, and add a `static_assert` that its size equals `ScreenType::count`. Today a type added to the header without a row here would leave the table silently incomplete. With the assertion, the test file does not compile until the row exists. The array has eighteen rows and `count` is 18, so the assertion holds now. The size comes from `std::size`, which needs `<iterator>`.

The array also lets the rows drop the repeated `ScreenCase` prefix, since the element type is known from the declaration. Narrowing is not a concern there. The kinds are constant expressions that fit in 16 bits, so brace initialisation accepts them just as it does now. The order of the eighteen rows stays as it is, so the numeric suffixes of the parameterised cases keep pointing at the same types.

The parameterised test itself repeats `GetParam()` many times and streams the type after each comparison. GoogleTest already reports the parameter of a failing case through `PrintTo`, so the streamed text says the same thing twice. Binding the parameter to a local reference and leaving the suffix out makes the three comparisons easier to read. The failure output becomes a little shorter, but the case is still identified. A short comment records why the suffix is absent, so that nobody feels obliged to put it back.

Some test names change as a result. `NameAndKind` becomes `IdNameAndKind`, `ScreenIdsAreFixed` becomes `ScreenCountIsFixed`, and the out-of-range cases no longer appear as parameterised instances 18 to 21. A saved test filter that uses the old names would need updating, which still has to be checked, though I think such a filter is unlikely. I prefer accurate names to keeping ones that no longer describe what is tested.

The opening comment has to change too. It describes one table that includes the ids out of range, and it lists only bits and names as literals. It should say that ids are literals as well, that the table has one row per type, and that the ids out of range are tested separately. The comment on `EXPECT_STREQ` about comparing characters and not addresses still applies, and it stays with that check.

What the tests must pin down afterwards is simple to state. Each of the eighteen constants has its literal id, name and bit, and `count` is 18. The ids -1, 18 and both ends of the 32-bit range give the service name and the clock bit. All of this follows from the header's constants and its documented fallback, so nothing outside the tests has to move.

@@ -1,15 +1,16 @@
 /*
  * Pins the numeric contract between screen type ids, their names and the bit that stands for each
- * meter kind. Expected bits and names are written as literals, so renumbering or renaming in the
- * header fails here instead of passing unnoticed. A table drives the two lookups one type at a
- * time, including ids out of range, and a final loop checks what must hold across the whole id
- * range.
+ * meter kind. Expected ids, bits and names are written as literals, so renumbering or renaming in
+ * the header fails here instead of passing unnoticed. A table with one row per screen type drives
+ * the id check and the two lookups. One loop checks what must hold across the whole id range, and
+ * another checks the fallback for ids outside it.
  */
 #include "framework/metering/MeterKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -39,7 +40,8 @@
 //==============================================================================
 struct ScreenCase
 {
-    std::int32_t type;
+    std::int32_t type; // the constant from the header
+    std::int32_t id;   // the number that constant must have
     const char* name;
     MeterKindBits::Mask kind;
 };
@@ -55,51 +57,44 @@
 {
 };
 
-TEST_P (ScreenTypes, NameAndKind)
+TEST_P (ScreenTypes, IdNameAndKind)
 {
+    // GoogleTest reports the parameter of a failing case through PrintTo, so no check repeats it.
+    const auto& screen = GetParam();
+
+    EXPECT_EQ (screen.type, screen.id);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ (screenTypeName (GetParam().type), GetParam().name) << "type " << GetParam().type;
-    EXPECT_EQ (meterKindOfScreenType (GetParam().type), GetParam().kind) << "type " << GetParam().type;
+    EXPECT_STREQ (screenTypeName (screen.type), screen.name);
+    EXPECT_EQ (meterKindOfScreenType (screen.type), screen.kind);
 }
 
-constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
-constexpr auto intMax = std::numeric_limits<std::int32_t>::max();
+constexpr ScreenCase screenCases[] = {
+    { ScreenType::intro, 0, "sv_intro", 0x0001 },
+    { ScreenType::clock, 1, "sv_clock", 0x0001 },
+    { ScreenType::metronome, 2, "sv_metro", 0x0001 },
+    { ScreenType::kMeter, 3, "sv_kmtr", 0x0002 },
+    { ScreenType::levels, 4, "sv_levels", 0x0004 },
+    { ScreenType::loudnessS, 5, "sv_lufsS", 0x0010 },
+    { ScreenType::loudnessL, 6, "sv_lufsL", 0x0010 },
+    { ScreenType::loudnessA, 7, "sv_lufsA", 0x0010 },
+    { ScreenType::loudnessB, 8, "sv_lufsB", 0x0010 },
+    { ScreenType::spectrum, 9, "sv_rta", 0x0020 },
+    { ScreenType::correlation30, 10, "sv_corrS", 0x0040 },
+    { ScreenType::correlation10, 11, "sv_corrM", 0x0080 },
+    { ScreenType::correlation3, 12, "sv_corrL", 0x0100 },
+    { ScreenType::vuSingle, 13, "sv_vuS", 0x0200 },
+    { ScreenType::vuQuad, 14, "sv_vuQ", 0x0200 },
+    { ScreenType::dorrough, 15, "sv_dorr", 0x0400 },
+    { ScreenType::message, 16, "sv_msg", 0x0001 },
+    { ScreenType::service, 17, "sv_service", 0x0001 },
+};
+static_assert (std::size (screenCases) == static_cast<std::size_t> (ScreenType::count),
+               "every screen type needs one row");
 
-// The last four rows are ids outside 0 to 17: the nearest on either side and both ends of the
-// integer range. Each must fall back to the service name and the clock bit.
-INSTANTIATE_TEST_SUITE_P (Table, ScreenTypes,
-    ::testing::Values (ScreenCase { ScreenType::intro, "sv_intro", 0x0001 },
-                       ScreenCase { ScreenType::clock, "sv_clock", 0x0001 },
-                       ScreenCase { ScreenType::metronome, "sv_metro", 0x0001 },
-                       ScreenCase { ScreenType::kMeter, "sv_kmtr", 0x0002 },
-                       ScreenCase { ScreenType::levels, "sv_levels", 0x0004 },
-                       ScreenCase { ScreenType::loudnessS, "sv_lufsS", 0x0010 },
-                       ScreenCase { ScreenType::loudnessL, "sv_lufsL", 0x0010 },
-                       ScreenCase { ScreenType::loudnessA, "sv_lufsA", 0x0010 },
-                       ScreenCase { ScreenType::loudnessB, "sv_lufsB", 0x0010 },
-                       ScreenCase { ScreenType::spectrum, "sv_rta", 0x0020 },
-                       ScreenCase { ScreenType::correlation30, "sv_corrS", 0x0040 },
-                       ScreenCase { ScreenType::correlation10, "sv_corrM", 0x0080 },
-                       ScreenCase { ScreenType::correlation3, "sv_corrL", 0x0100 },
-                       ScreenCase { ScreenType::vuSingle, "sv_vuS", 0x0200 },
-                       ScreenCase { ScreenType::vuQuad, "sv_vuQ", 0x0200 },
-                       ScreenCase { ScreenType::dorrough, "sv_dorr", 0x0400 },
-                       ScreenCase { ScreenType::message, "sv_msg", 0x0001 },
-                       ScreenCase { ScreenType::service, "sv_service", 0x0001 },
-                       ScreenCase { -1, "sv_service", 0x0001 },
-                       ScreenCase { 18, "sv_service", 0x0001 },
-                       ScreenCase { intMin, "sv_service", 0x0001 },
-                       ScreenCase { intMax, "sv_service", 0x0001 }));
+INSTANTIATE_TEST_SUITE_P (Table, ScreenTypes, ::testing::ValuesIn (screenCases));
 
-TEST (MeterKinds, ScreenIdsAreFixed)
+TEST (MeterKinds, ScreenCountIsFixed)
 {
-    EXPECT_EQ (ScreenType::intro, 0);
-    EXPECT_EQ (ScreenType::kMeter, 3);
-    EXPECT_EQ (ScreenType::loudnessS, 5);
-    EXPECT_EQ (ScreenType::loudnessB, 8);
-    EXPECT_EQ (ScreenType::vuSingle, 13);
-    EXPECT_EQ (ScreenType::vuQuad, 14);
-    EXPECT_EQ (ScreenType::service, 17);
     // One past the highest id, 17, so a loop from 0 to below count visits each id once.
     EXPECT_EQ (ScreenType::count, 18);
 }
@@ -125,4 +120,18 @@
     EXPECT_EQ (names.size(), static_cast<std::size_t> (ScreenType::count)) << "two types share a name";
 }
 
+TEST (MeterKinds, IdsOutOfRangeGiveServiceNameAndClockBit)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // The nearest ids on either side of 0 to 17 and both ends of the integer range.
+    constexpr std::int32_t outOfRange[] = { -1, 18, Limits::min(), Limits::max() };
+
+    for (const auto type : outOfRange)
+    {
+        EXPECT_STREQ (screenTypeName (type), "sv_service") << type;
+        EXPECT_EQ (meterKindOfScreenType (type), 0x0001) << type;
+    }
+}
+
 } // namespace
